Some pixel checks in the image tests look at far less memory than their comments and names promise. The black fill check reads just the last row of each image. The two-plane copy check reads a single chroma byte and says nothing about the luma plane. The check that a buffer outlives its image writes to the memory but does not verify that earlier pixels survived. A broken fill, copy or release could therefore pass. These three checks should compare the complete pixel contents, and a failing black fill should report the row as well as the component.

The three checks share one weakness: they stand for a statement about whole images but sample a small part of the memory. In the black fill test, `base` is always computed with `2 * image->bytesPerRow()`, so the comparison sees the last of the three rows and nothing above it. The comment justifies this as catching a fill that stops early, which is true, but a fill that starts late or skips a row passes unnoticed.

The copy check for the `kAVMFourCC_420v` image has a similar hole. It sets the chroma plane to 0x42, copies the image and reads index 11 of the copied chroma plane. The luma plane is neither written nor compared, so a copy that allocates it and forgets its bytes still passes. Because the chroma plane holds one repeated value, swapped or shifted rows would not show either, even if more bytes were read.

The ownership check takes `kept` from the image, lets the image go out of scope and then calls `std::memset` on the buffer. That call shows that the address accepts a write, at least when a memory checker is running, but nothing verifies that the contents are still the ones the image held. I want to write through the image's plane before the scope ends, and compare through the buffer afterwards. The value 5 differs from the 1 that the existing write uses, so the two steps cannot be confused, and the existing write stays as the proof that the buffer is still writable.

For the black images I loop over all three rows and compare each component in place, which makes the intermediate `row` vector unnecessary. Simply adding a second look at row 0 would be shorter, but it would leave the middle row open for no real saving. The field `lastUnit` is described as the last pixel or pair of the last row, which no longer fits when the same four components are expected in every row, so I rename it to `unit` and correct its comment. The loop is the place that reads the field by name; the case table probably uses positional initialisation throughout, so the rename should not reach it.

Take `kAVMFourCC_2vuy` at the tested size of 6 by 3. A row has 12 components of one byte, so the image has 36, and the present loop compares 12 of them. Suppose the fill leaves row 0 at zero: neutral chroma should be 128 there, yet the present lines pass because they read row index 2. With the new loop, the chroma components of row 0 fail, and the message gives the row and the component. The row number matters because the component index alone would be the same for three different places.

For the two-plane copy, the 6 by 4 image has 24 luma bytes and 12 chroma bytes. I fill the luma plane with 0 to 23 and the chroma plane with 100 to 111, so that no byte value occurs twice across the planes. If a copy swapped the two chroma rows, the present check would read 0x42 at index 11 and pass, whereas the new comparison finds 106 where 100 belongs. A lost luma plane also fails the comparison, unless its memory happened to hold exactly the expected bytes.

I also overwrite both source planes after the copy and before comparing. The expected bytes live in separate vectors, so this costs little, and it shows that the two-plane copy has storage of its own. `copy()` is documented as giving a copy with its own storage for every plane, so this is an existing promise and not a new demand. Comparing each plane in one `std::memcmp` relies on rows without padding, and the present chroma write of `6 * 2` bytes already assumes the same tight layout.

The expectations ask for nothing beyond the behaviour that the class already promises, so the tests should pass with the program as it stands. The plane count and the row size comparison remain ahead of the content checks, which means a wrong layout is still reported as such. The byte at index 11 is now covered by the comparison of the full chroma plane, so replacing that single read does not loosen anything.

@@ -150,9 +150,14 @@
     {
         auto image = AVMImage::imageWithWidth(64, 8, kAVMFourCC_2vuy);
         ASSERT_TRUE(image);
+        // Written through the image, with a value that the write after the scope does not use.
+        std::memset(image->dataPlanes()[0], 5, image->bytesPerRow() * 8);
         // The image ends with this scope, which leaves this reference to keep the planes alive.
         kept = image->pixelBuffer();
     }
+    // The pixels themselves have to survive, not just an address that accepts a write.
+    const std::vector<uint8_t> written(kept->dataSize(), 5);
+    EXPECT_EQ(std::memcmp(kept->baseAddress(), written.data(), written.size()), 0);
     std::memset(kept->baseAddress(), 1, kept->dataSize());
 
     // The image outlives a buffer handed to it, and destroying its data twice is harmless.
@@ -202,13 +207,24 @@
     EXPECT_EQ(static_cast<uint8_t*>(second->dataPlanes()[0])[0], 255);
 
     auto planar = AVMImage::imageWithWidth(6, 4, kAVMFourCC_420v);
-    // At 6x4 the chroma plane has 3 pairs of 2 bytes in each of 2 rows, 12 bytes, so index 11
-    // below is its last byte.
-    std::memset(planar->dataPlanes()[1], 0x42, 6 * 2);
+    // At 6x4 the luma plane has 4 rows of 6 bytes, and the chroma plane has 3 pairs of 2 bytes in
+    // each of 2 rows. No value occurs twice, so a lost plane or a shifted row shows up below.
+    std::vector<uint8_t> luma(6 * 4);
+    std::vector<uint8_t> chroma(6 * 2);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = uint8_t(i);
+    for (size_t i = 0; i < chroma.size(); ++i)
+        chroma[i] = uint8_t(100 + i);
+    std::memcpy(planar->dataPlanes()[0], luma.data(), luma.size());
+    std::memcpy(planar->dataPlanes()[1], chroma.data(), chroma.size());
     auto planarCopy = planar->copy();
     ASSERT_EQ(planarCopy->numberOfDataPlanes(), 2u);
     EXPECT_EQ(planarCopy->lineSizesOfDataPlanes(), planar->lineSizesOfDataPlanes());
-    EXPECT_EQ(static_cast<uint8_t*>(planarCopy->dataPlanes()[1])[11], 0x42);
+    // Overwriting the source first makes a copy that shares a plane fail the comparisons.
+    std::memset(planar->dataPlanes()[0], 0xFF, luma.size());
+    std::memset(planar->dataPlanes()[1], 0xFF, chroma.size());
+    EXPECT_EQ(std::memcmp(planarCopy->dataPlanes()[0], luma.data(), luma.size()), 0);
+    EXPECT_EQ(std::memcmp(planarCopy->dataPlanes()[1], chroma.data(), chroma.size()), 0);
 
     // An image that has a drawable but no planes copies to one with neither; the copy does not
     // share the drawable.
@@ -264,7 +280,7 @@
 {
     struct Case {
         uint32_t fourcc;
-        std::vector<uint16_t> lastUnit; // the last pixel or pair of the last row
+        std::vector<uint16_t> unit; // one pixel or pair, repeated along every row
         size_t componentBytes;
     };
     // Opaque alpha is the full component value, neutral chroma the middle one (128 or 32768), and
@@ -281,16 +297,17 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->dimensions(), (Size{6, 3}));
         const size_t components = image->bytesPerRow() / c.componentBytes;
-        std::vector<uint16_t> row(components);
-        for (size_t i = 0; i < components; ++i) {
-            // Row index 2 is the last of three, so a fill that stops early is noticed.
-            const uint8_t* base = static_cast<uint8_t*>(image->dataPlanes()[0]) + 2 * image->bytesPerRow();
-            row[i] = c.componentBytes == 1 ? base[i] : reinterpret_cast<const uint16_t*>(base)[i];
+        // All three rows are read, so a fill that starts late, skips a row or stops early is noticed.
+        for (size_t y = 0; y < 3; ++y) {
+            const uint8_t* base = static_cast<uint8_t*>(image->dataPlanes()[0]) + y * image->bytesPerRow();
+            // A unit is four components, one pixel or one 4:2:2 pair, so the modulus checks the
+            // whole row against it. For 2vuy that is 12 components, three pairs.
+            for (size_t i = 0; i < components; ++i) {
+                const uint16_t value =
+                        c.componentBytes == 1 ? base[i] : reinterpret_cast<const uint16_t*>(base)[i];
+                EXPECT_EQ(value, c.unit[i % 4]) << "row " << y << ", component " << i;
+            }
         }
-        // A unit is four components, one pixel or one 4:2:2 pair, so the modulus checks the whole
-        // row against it. For 2vuy that is 12 components, three pairs.
-        for (size_t i = 0; i < components; ++i)
-            EXPECT_EQ(row[i], c.lastUnit[i % 4]) << "component " << i;
     }
     // An odd 4:2:2 width still clears its last pixel (the first half of a pair).
     auto odd = AVMImage::blackImageWithDimensions({3, 1}, kAVMFourCC_2vuy);
